The list's search text, filter, sort type and sort order callbacks in PLAUContentView each spell out the same sequence by hand: take the view model's current value, change one part, assign it back, and refresh both panes if the view still exists. The order of these steps matters, and a slip in one copy would make that control behave differently from the rest. Please make each callback state only what it changes, with the shared sequence kept in one place per kind of value. What the user sees and what the view model receives must stay the same.

The four callbacks are built from the same steps. The search text callback copies model->searchType(), calls setKeyWord on the copy, passes it to setSearchType and then calls updateListAndDetaiView if weak is still set. The filter callback does the same with changeSelf in place of setKeyWord. The two sort callbacks repeat the sequence with sortType() and setSortType. In each of them only the middle step is specific to the control, and the other three are repeated text.

Those repeated steps carry rules that are easy to lose. The assignment has to come before the refresh, because the panes are refreshed from the view model. The assignment also has to happen when the view is gone, since the comment above the callbacks says that only the refresh is skipped then. If someone later moved the assignment under the check on weak in one callback, that control would differ from the other three, and nothing in the code would point it out.

I want one function for a change to the search and one for a change to the sorting, both in the anonymous namespace. Each takes the guarded view pointer, the view model and a callable that receives the copied value by reference. The function makes the copy, runs the callable, assigns the result and refreshes if the view is still there. I pass the view model separately from the view precisely so that a missing view cannot prevent the assignment. Private member functions would suit this less well: they would have to be declared in the header, and they would need a live view to be called on.

A simpler interface would accept a finished SearchType or SortType, but that invites mistakes. SearchType::appStore() on its own has an empty keyword, so assigning it directly would drop what the user typed. The callable works on the current value, so changeSelf takes over the case and keeps the keyword. I also considered folding both functions into one template over pointers to the getter and the setter. That would save a few lines, but each call would have to name two member functions, and the callbacks would become harder to read. Two short functions that look alike are the better trade.

For the filter, suppose the current search is the all case with the keyword "mail" and the user picks index 1. Today the copy takes the appStore case, keeps "mail" and is assigned back. With the shared function, the callback first chooses SearchType::appStore() from the index, then changeSelf is applied to the same kind of copy, so setSearchType receives appStore with "mail" again. Index 2 still ends at SearchType::other(), as does any index other than 0 and 1.

The sort type callback needs slightly more care, because it reads the current order to build the new SortType. I read that order from model->sortType() before calling the shared function. Nothing changes the sorting between that read and the copy, so both see the same value. Starting from name descending and choosing size, order is descend, the chosen value is SortType::size(descend), and the assigned result is size descending, exactly as now. The sort order callback only translates the list's enum into the view model's enum and hands the result to setOrder, which leaves the case alone.

Lifetimes do not change. The callbacks still capture weak and a shared_ptr to the view model by value, and the shared functions use references to them only for the duration of the call. The inner lambdas that capture text or the chosen value by reference run before the function returns, so none of those references outlives its target. The existing comments about ownership, the filter indices and the kept order therefore remain correct.

A test should pin the combinations down. Typing a keyword and then switching the filter should leave both in searchType(), and switching from name descending to size should leave size descending in sortType(). It is also worth checking that each of the four controls leaves the list showing the view model's current apps, since that depends on the refresh following the assignment. All of this holds before and after the change, so such tests guard the refactoring and do not describe new behaviour.

@@ -22,6 +22,24 @@
 
 using SearchType = PLAUViewModel::SearchType;
 using SortType = PLAUViewModel::SortType;
+
+// Applies `change` to a copy of the model's search and assigns it, then refreshes the view if it still exists.
+template <class Change>
+void changeSearch(const QPointer<PLAUContentView>& view, PLAUViewModel& model, Change change) {
+    auto search = model.searchType();
+    change(search);
+    model.setSearchType(search);
+    if (view) view->updateListAndDetaiView();
+}
+
+// The same for the model's sorting.
+template <class Change>
+void changeSort(const QPointer<PLAUContentView>& view, PLAUViewModel& model, Change change) {
+    auto sort = model.sortType();
+    change(sort);
+    model.setSortType(sort);
+    if (view) view->updateListAndDetaiView();
+}
 
 }  // namespace
 
@@ -65,38 +83,29 @@
     // Each callback holds the view model by shared_ptr, so it still updates the model's state
     // after this view is gone; only the refresh is skipped.
     appListView_->setSearchBarTextDidChanged([weak, model = viewModel_](const QString& text) {
-        auto search = model->searchType();
-        search.setKeyWord(text.toStdString());
-        model->setSearchType(search);
-        if (weak) weak->updateListAndDetaiView();
+        changeSearch(weak, *model, [&text](SearchType& search) { search.setKeyWord(text.toStdString()); });
     });
     appListView_->setFilterItemsChanged([weak, model = viewModel_](int index) {
-        auto search = model->searchType();
         // Index 0 is all and 1 the app-store apps; every other index, such as 2, falls to other.
-        search.changeSelf(index == 0 ? SearchType::all() : index == 1 ? SearchType::appStore() : SearchType::other());
-        model->setSearchType(search);
-        if (weak) weak->updateListAndDetaiView();
+        const auto chosen = index == 0 ? SearchType::all() : index == 1 ? SearchType::appStore() : SearchType::other();
+        changeSearch(weak, *model, [&chosen](SearchType& search) { search.changeSelf(chosen); });
     });
     appListView_->didSelectCell = [weak](const std::shared_ptr<PLAUModel>& app) {
         if (weak) weak->appDetailView()->setModel(app);
     };
     appListView_->sortTypeChanged = [weak, model = viewModel_](PLAppListView::SortType type) {
-        auto sort = model->sortType();
         // The current order is kept, so switching from name descending to size gives size
         // descending.
-        const auto order = sort.order();
-        sort.changeSelf(type == PLAppListView::SortType::name   ? SortType::name(order)
-                        : type == PLAppListView::SortType::size ? SortType::size(order)
-                                                                : SortType::lastUsedDate(order));
-        model->setSortType(sort);
-        if (weak) weak->updateListAndDetaiView();
+        const auto order = model->sortType().order();
+        const auto chosen = type == PLAppListView::SortType::name   ? SortType::name(order)
+                            : type == PLAppListView::SortType::size ? SortType::size(order)
+                                                                    : SortType::lastUsedDate(order);
+        changeSort(weak, *model, [&chosen](SortType& sort) { sort.changeSelf(chosen); });
     };
     appListView_->sortOrderChanged = [weak, model = viewModel_](PLAppListView::SortOrder order) {
-        auto sort = model->sortType();
-        sort.setOrder(order == PLAppListView::SortOrder::ascend ? SortType::SortOrder::ascend
-                                                                : SortType::SortOrder::descend);
-        model->setSortType(sort);
-        if (weak) weak->updateListAndDetaiView();
+        const auto chosen = order == PLAppListView::SortOrder::ascend ? SortType::SortOrder::ascend
+                                                                      : SortType::SortOrder::descend;
+        changeSort(weak, *model, [chosen](SortType& sort) { sort.setOrder(chosen); });
     };
     return appListView_;
 }
